When one viewer edits a book on the test address-book server, only that viewer's own session gets the change notification, so a test cannot check how a second connected viewer learns of the edit. A scenario should be able to set a top-level "broadcast_edits" to true, so that every signed-in session is notified once per edit. Scenarios without it must behave as they do today.

When an edit arrives, `handle` works out `bookId`, builds a `ChangeNotify` message and appends it to `out`. That list belongs to the session that received the edit, so no other connection hears about it. A test with two viewers on the same book has to call `notifyChange` itself to imitate what a shared server does. The test then supplies the book id by hand, and the editing viewer gets a second notification on top of the one already queued for it.

The server already has the right delivery path: `notifyChange` sends code 110 with the book id to every signed-in session at its next write turn. In broadcast mode I call it from `handle` and return before the direct message is built. Doing both would notify the editing session twice. The editing session is signed in too, so it takes its copy from the shared list, and because the server reads and then writes in every cycle, that should be the write turn that follows the edit. The notification may then come after other answers of that turn instead of between them, which is acceptable for a mode that a test asks for.

I put the switch in the scenario and not in `TTestBookServerBehaviour`. Each session copies the behaviour once at its start, while who hears of an edit is a property of the data that the sessions share. Reading the key at each edit also means that a scenario replaced in the middle of a session takes effect at the next edit. Broadcasting unconditionally would be simpler, but it would add messages to existing tests that keep several sessions open.

Take two signed-in sessions and an `AddEdit` from the first whose `bookId` comes out as "b1". Under the present lines the first session queues one 110 for "b1" and the second gets nothing. With "broadcast_edits" set to true, each session gets one 110 for "b1". With the key missing, or holding something other than a JSON boolean such as the string "true", `toBool(false)` gives false and the direct answer is queued as before. Broadcasting does not look at which logins are offered the book, because `notifyChange` addresses every signed-in session. A test that needs a narrower audience should leave the key out.

The new helper takes the server's `lock` itself, so the opening comment about lock-guarded helpers has to say that the scenario is read under the server's lock. The helper releases the lock when it returns, before `notifyChange` needs the same non-recursive mutex. A test should sign in two viewers, send one edit and check that `codesSent` gains exactly one 110 in each record. A second test without the key should find the 110 only in the editing session's record. It is also worth checking that `notifyOnEdit` set to false still silences edits in broadcast mode; that test probably sits ahead of this branch.

@@ -3,9 +3,12 @@
  * TTestBookServerSession thread. That thread runs in order: a plain version exchange, a TLS
  * handshake with a transport version exchange, then cycles of one read turn and one write turn.
  * Each session copies the server's behaviour once at its start. It reads the scenario, users and
- * pending notifications through the server's lock-guarded helpers. Everything a session observes
- * goes into its own slot of the shared records, found by its index. Tests read those records or
- * wait on them from their own thread.
+ * pending notifications under the server's lock. Everything a session observes goes into its own
+ * slot of the shared records, found by its index. Tests read those records or wait on them from
+ * their own thread.
+ *
+ * A scenario may hold "broadcast_edits": true at its top level. An edit that is answered with a
+ * change notification then notifies every signed-in session, not only the one that sent it.
  */
 #include "peers/test_book_server.h"
 
@@ -50,6 +53,8 @@
     void handle(const QByteArray& unit, const TTestBookServerBehaviour& behaviour,
                 QList<TBookServerMessage>& out);
     QByteArray batch(const QList<TBookServerMessage>& messages);
+    // Whether the scenario asks for edits to be notified to every signed-in session.
+    bool broadcastsEdits() const;
 
     bool readExact(qint64 count, QByteArray& data);
     bool readInt32LE(qint32& value);
@@ -439,6 +444,12 @@
                 bookId = QString::fromUtf8(xml.mid(start, end - start));
             }
         }
+        // This session is signed in as well, so it takes its own copy from the shared list.
+        // Queuing one in out too would notify it twice.
+        if (broadcastsEdits()) {
+            server.notifyChange(bookId);
+            return;
+        }
         TBookServerMessage notify;
         notify.code = SyncServerCode::ChangeNotify;
         notify.stringParam = bookId;
@@ -448,6 +459,15 @@
     default:
         return;
     }
+}
+
+// Read at each edit, so a scenario set during a session counts from the next edit on. A missing
+// key or a value that is not a JSON boolean means false. The lock is released on return, before
+// the caller goes on to notifyChange, which takes it again.
+bool TTestBookServerSession::broadcastsEdits() const
+{
+    QMutexLocker locker(&server.lock);
+    return server.scenario.value(QStringLiteral("broadcast_edits")).toBool(false);
 }
 
 bool TTestBookServerSession::readExact(qint64 count, QByteArray& data)
